In the staff, student grade and grade comment exports, several columns build their value from other fields of the same record: the two phone numbers, the birth date, the section reference, and the comment keys. Today such a column is set up in one statement and the fields it depends on in later ones, so comments have to explain the ordering, and a mismatched comment number and group is easy to miss. Rework these columns so that each one is declared together with the fields it reads. Queries, headers, custom fields and exported values must stay exactly as they are.

The columns in question share one shape. AddColumnField gets a lambda that reads its own column through the current field and one or two more fields through pointers in m_fields. Those pointers are only assigned by separate AddField calls further down. The code works because the lambdas run while rows are written, and by then every assignment has happened.

The weakness is that nothing ties a column to the fields it reads. For HM_AREA_CD a three-line comment has to explain that the number field is assigned just below, and BRTH_YEAR needs a second comment for the same reason. WK_AREA_CD has no such comment, although it depends on two later assignments, WK_PHNE and WK_EXT.

Forgetting one of these assignments would not necessarily be loud. The home phone column already passes nullptr to PhoneOf as the extension, so a null extension is a legitimate argument there. If the WK_EXT assignment got lost, staffWorkExtension would stay null and the work phone would most likely just be exported without its extension. The compiler has no opinion on that.

The three comment columns of the student grades are the worst case. Each number column names its group pointer in a lambda, and the CMT_GRP fields are assigned in a second run of statements below all three. Checking that CMT_NBR_2 really goes with CMT_GRP_2 means following commentGroup2 from one run to the other. A swapped digit compiles and produces keys that look plausible.

A concrete row shows what is at stake. With CMT_NBR_2 holding 17 and CMT_GRP_2 holding 3, GradeCommentKey gives "gs_17_3", and GrdComment2 has to match a GrdScoreKey built from GR013 in the same way. If that lambda read the first group instead, and that group held 1, the key would become "gs_17_1" and point at a different comment or at none. The present pairing is correct, so the rework must give "gs_17_3" as well.

I therefore want one declaration per column that carries its SIS field, its header name, its value function, the companion fields with the handles they are kept in, and the optional custom field. A small aggregate, RecordColumn, holds that, and AddRecordColumns turns a list of them into the same AddColumnField and AddField calls. Both can live in the anonymous namespace, because AddColumnField and AddField are public on DataAccessBase, so the class declaration needs no new member.

The order of the calls needs care. Fields probably enter the SELECT list in the order in which they are added, and error reports quote the SQL text, so I do not want the order to move. Today the phone, birth date, section and score key columns are each followed directly by their companions, but the three comment numbers come first and the three groups after them. If the helper adds all columns of its list and then all companions, a list of one reproduces the first pattern and a list of three reproduces the second.

That rule also means that the home phone and the birth date must stay two separate calls. In one list, BRTH_YEAR would land between HM_AREA_CD and HM_PHNE. Nothing suggests that the values would suffer, but the query text would change for no benefit, so I document the order at the helper and keep one call per column outside the comment group.

I considered passing the companion fields straight into the value functions and dropping the m_fields pointers here. That does not fit well: StaffBirthDate and SectionKey are members that take no arguments and read their handles from m_fields, and the companions do not exist yet when the lambda is created. Adding them before the column would solve the second point, but it would change the field order. Writing through the address of the existing handle keeps the members and the lambdas as they are.

Two of these columns are keys, COURSE and CMT_NBR. They pass true for required, and their field is needed afterwards: m_fields.course together with the section field, and the local number for the condition that leaves out comment number 0. I fold this into a single optional pointer, key. When it is set, the column is required and its field is stored there; otherwise required is false, as it is now for the phone, birth date and GrdComment columns. A required field that is missing still throws from AddColumnField before anything is stored.

Columns without a custom field need a look too. AddColumnField defaults its custom arguments to an empty XString, while the helper always passes them, as empty literals when a column declares none. AddHeaderField is documented to register a custom field only for a non-empty title, so GrdSecRef, StaffBirthDate and GrdScoreKey register nothing, as before. The phone columns and the three comment columns carry their title, label, command and source over unchanged.

Companions keep being added with required set to false. If a database lacks WK_EXT, AddField returns null, the null goes into staffWorkExtension, and PhoneOf receives the same argument as today. The birth date behaves the same in both versions as well: 1970 with 0412 gives "19700412", and 1970 with 412 gives an empty text, because StaffBirthDateText only accepts eight characters.

One comment in the grade comments export deserves correcting on the way. It says that the CMT_GRP assignment overwrites the pointer set by StudentGrades, but FinishTable clears the handles through EndTableHook, so no pointer survives from one export to the next. What matters is that this export keeps GR013's group in commentGroup1 for its own key. The file comment should also say that these columns are now declared together with the fields they read.

Since nothing visible is meant to change, a test should pin exactly that. For the student grades it should compare the SQL text, with the three CMT_NBR fields ahead of the three CMT_GRP fields, then the header line and the registered custom fields. It should also write one row with three different number and group pairs, so that a crossed pair shows up in the output. For staff, one row with both phones, an extension and a birth date covers the remaining companions, and a GR013 row with number 17 and group 3 should give GrdScoreKey "gs_17_3".

@@ -4,19 +4,73 @@
  * names, some through lambdas that read other fields of the same record. It then adds join and
  * school conditions, writes rows through a filter and finishes the table. The field pointers in
  * m_fields are shared between methods, and each method assigns the ones its lambdas read before
- * writing its rows. When m_progressGrades is set, grade types G1 to G4 are dropped from both the
- * custom fields and the grade rows.
+ * writing its rows. A column whose value needs further fields of its record is declared together
+ * with them as a RecordColumn, and AddRecordColumns assigns their pointers. When m_progressGrades
+ * is set, grade types G1 to G4 are dropped from both the custom fields and the grade rows.
  */
 #include "ExpEngine.h"
 #include "FamilyValueText.h"
 #include "StaffGradeValueText.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace
 {
 
 bool IsProgressGradeType(const XString& type)
 {
     return type == "G1" || type == "G2" || type == "G3" || type == "G4";
+}
+
+// The custom field that a column registers besides its header name; without a title there is none.
+struct ColumnCustomField
+{
+    const char* title = "";
+    const char* label = "";
+    const char* command = "";
+    const char* source = "";
+};
+
+// A further field of the same record that a column's value function reads, and the handle through
+// which the function reaches it.
+struct CompanionField
+{
+    const char* name;
+    ODBCField** handle;
+};
+
+// A column whose value is built from more than its own field.
+struct RecordColumn
+{
+    const char* field;
+    const char* header;
+    SDEWriter::ValueFunction value;
+    std::vector<CompanionField> companions{};
+    ColumnCustomField custom{};
+    // Set for a key column: its field is required and is kept here.
+    ODBCField** key = nullptr;
+};
+
+// Adds the columns in the order given and after them their companion fields, also in that order.
+// This is the field order of the query, so columns whose companions must follow them directly
+// need a call of their own. A companion missing from the table leaves its handle null.
+void AddRecordColumns(DataAccessBase& access, ODBCTable* table, std::initializer_list<RecordColumn> columns)
+{
+    for (const RecordColumn& column : columns)
+    {
+        const ColumnCustomField& custom = column.custom;
+        ODBCField* field =
+            access.AddColumnField(table, column.field, column.value, column.header, column.key != nullptr,
+                                  custom.title, custom.label, custom.command, custom.source);
+        if (column.key)
+            *column.key = field;
+    }
+    for (const RecordColumn& column : columns)
+    {
+        for (const CompanionField& companion : column.companions)
+            *companion.handle = access.AddField(table, companion.name, false);
+    }
 }
 
 } // namespace
@@ -45,24 +99,25 @@
     AddColumnField(dem, "STATE", text, "StaffState");
     AddColumnField(
         dem, "ZIP_CD", [this] { return FamilyZipText(CleanText()); }, "StaffZip");
-    // The column is keyed on the area code, and the lambda passes the number field assigned just
-    // below to PhoneOf. The lambda runs per row while writing, so that assignment is already in
-    // place by then.
-    AddColumnField(
-        dem, "HM_AREA_CD", [this] { return PhoneOf(m_fields.staffHomePhone, nullptr); }, "StaffHomePhone",
-        false, "HomePhone", "Home Phone", "#customcomfield", "PHONE");
-    m_fields.staffHomePhone = AddField(dem, "HM_PHNE", false);
-    // The BRTH_YEAR column's lambda also reads staffBirthMonthDay, which is assigned on the next
-    // line, before any row is written.
-    AddColumnField(
-        dem, "BRTH_YEAR", [this] { return StaffBirthDate(); }, "StaffBirthDate");
-    m_fields.staffBirthMonthDay = AddField(dem, "BRTH_MMDD", false);
+    // The phone columns are keyed on the area code; number and extension are companions.
+    AddRecordColumns(*this, dem,
+                     {{"HM_AREA_CD",
+                       "StaffHomePhone",
+                       [this] { return PhoneOf(m_fields.staffHomePhone, nullptr); },
+                       {{"HM_PHNE", &m_fields.staffHomePhone}},
+                       {"HomePhone", "Home Phone", "#customcomfield", "PHONE"}}});
+    AddRecordColumns(*this, dem,
+                     {{"BRTH_YEAR",
+                       "StaffBirthDate",
+                       [this] { return StaffBirthDate(); },
+                       {{"BRTH_MMDD", &m_fields.staffBirthMonthDay}}}});
     AddColumnField(staff, "EMAIL", text, "StaffEmail", false, "Email", "Email", "#customcomfield", "email");
-    AddColumnField(
-        staff, "WK_AREA_CD", [this] { return PhoneOf(m_fields.staffWorkPhone, m_fields.staffWorkExtension); },
-        "StaffWorkPhone", false, "WorkPhone", "Work Phone", "#customcomfield", "PHONE");
-    m_fields.staffWorkPhone = AddField(staff, "WK_PHNE", false);
-    m_fields.staffWorkExtension = AddField(staff, "WK_EXT", false);
+    AddRecordColumns(*this, staff,
+                     {{"WK_AREA_CD",
+                       "StaffWorkPhone",
+                       [this] { return PhoneOf(m_fields.staffWorkPhone, m_fields.staffWorkExtension); },
+                       {{"WK_PHNE", &m_fields.staffWorkPhone}, {"WK_EXT", &m_fields.staffWorkExtension}},
+                       {"WorkPhone", "Work Phone", "#customcomfield", "PHONE"}}});
     AddColumnField(staff, "DEPARTMENT", text, "StaffDepartment");
     AddColumnField(staff, "BEG_EMP_DT", Fn(&DataAccessBase::ZeroAsEmpty), "StaffEnterDate");
     AddColumnField(
@@ -107,27 +162,37 @@
 
     const auto text = Fn(&DataAccessBase::CleanText);
     m_fields.studentKey = AddColumnField(grd, "ID_NBR", text, "GrdStdRef", true);
-    m_fields.course = AddColumnField(
-        grd, "COURSE", [this] { return SectionKey(); }, "GrdSecRef", true);
-    m_fields.section = AddField(grd, "XSECTION", false);
+    // SectionKey reads both handles, the course from the column's own field.
+    AddRecordColumns(*this, grd,
+                     {{"COURSE",
+                       "GrdSecRef",
+                       [this] { return SectionKey(); },
+                       {{"XSECTION", &m_fields.section}},
+                       {},
+                       &m_fields.course}});
     AddColumnField(grd, "GR_PERIOD", text, "GrdBinRef");
     // Kept so that FilterGrade can read each row's grade type.
     m_fields.gradeType = AddColumnField(grd, "GRADE_TY", text, "GrdKind");
     AddColumnField(grd, "GRADE", text, "GrdValue");
-    // Each comment column runs CommentKey on its number field, paired with the group field
-    // assigned below, giving keys that match GrdScoreKey of the Grade Comments export.
-    AddColumnField(
-        grd, "CMT_NBR_1", [this] { return CommentKey(m_fields.commentGroup1); }, "GrdComment1", false,
-        "Comment1", "Comment 1", "#customgradefield", "NOFORMAT");
-    AddColumnField(
-        grd, "CMT_NBR_2", [this] { return CommentKey(m_fields.commentGroup2); }, "GrdComment2", false,
-        "Comment2", "Comment 2", "#customgradefield", "NOFORMAT");
-    AddColumnField(
-        grd, "CMT_NBR_3", [this] { return CommentKey(m_fields.commentGroup3); }, "GrdComment3", false,
-        "Comment3", "Comment 3", "#customgradefield", "NOFORMAT");
-    m_fields.commentGroup1 = AddField(grd, "CMT_GRP_1", false);
-    m_fields.commentGroup2 = AddField(grd, "CMT_GRP_2", false);
-    m_fields.commentGroup3 = AddField(grd, "CMT_GRP_3", false);
+    // Each comment column runs CommentKey on its number field, paired with its companion group
+    // field, giving keys that match GrdScoreKey of the Grade Comments export. One call adds all
+    // three, so the query reads the three numbers first and then the three groups.
+    AddRecordColumns(*this, grd,
+                     {{"CMT_NBR_1",
+                       "GrdComment1",
+                       [this] { return CommentKey(m_fields.commentGroup1); },
+                       {{"CMT_GRP_1", &m_fields.commentGroup1}},
+                       {"Comment1", "Comment 1", "#customgradefield", "NOFORMAT"}},
+                      {"CMT_NBR_2",
+                       "GrdComment2",
+                       [this] { return CommentKey(m_fields.commentGroup2); },
+                       {{"CMT_GRP_2", &m_fields.commentGroup2}},
+                       {"Comment2", "Comment 2", "#customgradefield", "NOFORMAT"}},
+                      {"CMT_NBR_3",
+                       "GrdComment3",
+                       [this] { return CommentKey(m_fields.commentGroup3); },
+                       {{"CMT_GRP_3", &m_fields.commentGroup3}},
+                       {"Comment3", "Comment 3", "#customgradefield", "NOFORMAT"}}});
 
     // Grades are tied to students by ID and by district, and school conditions are applied to both
     // tables.
@@ -149,12 +214,16 @@
     if (!scores)
         return SkipMissingTable("Create Grade Scores: Table GR013 does not exist.");
 
-    // The group is stored as the first comment group, so that the key equals GrdComment1's.
-    ODBCField* number = AddColumnField(
-        scores, "CMT_NBR", [this] { return CommentKey(m_fields.commentGroup1); }, "GrdScoreKey", true);
-    // Overwrites the pointer set by StudentGrades. This export's key lambda reads it while
-    // writing, so the lambda now sees GR013's group.
-    m_fields.commentGroup1 = AddField(scores, "CMT_GRP", false);
+    // The key is built by CommentKey as in the GrdComment columns, so that they match. In this
+    // export commentGroup1 holds GR013's only group field.
+    ODBCField* number = nullptr;
+    AddRecordColumns(*this, scores,
+                     {{"CMT_NBR",
+                       "GrdScoreKey",
+                       [this] { return CommentKey(m_fields.commentGroup1); },
+                       {{"CMT_GRP", &m_fields.commentGroup1}},
+                       {},
+                       &number}});
     AddColumnField(scores, "CMT_NBR", Fn(&DataAccessBase::CleanText), "GrdScoreCode");
     AddColumnField(scores, "CMT_TEXT", Fn(&DataAccessBase::CleanText), "GrdScoreDesc");
 
